The score chart puts numbers at only two heights, the most cells at the top and 0 at the bottom, so any value in between has to be guessed by eye. Show faint horizontal guides at round cell counts, numbered at the left, so that a player can read roughly how many cells a side held mid-game. The numbers must not run into the one at the top.

paintEvent writes two numbers beside the chart: chart.most_cells in a 14-pixel-high rectangle near area.top(), and "0" in one near area.bottom(). Nothing marks the heights between them. With most_cells at 52, a line that peaks somewhere in the middle could mean 20 cells or 30, and the player has no reference for telling which. The value needed for a scale is already there, because score_chart_lines returns most_cells and measures each point's up value from none to that maximum.

I want round numbers rather than fixed fractions. Quarters of 52 would be 13, 26 and 39, which are no easier to read than the bare chart. So grid_step picks the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the height into at most five parts. That gives no more than four guides below the top. The board has 1540 cells, so the step stays small and the multiplication cannot overflow. The scale depends only on this chart's own drawing, so a file-local helper is enough and score_chart_lines can stay as it is.

Take an area 200 pixels high, with its top at 12 and its bottom at 211. For most_cells of 52, the present code writes only 52 and 0. With the guides, a step of 10 is too small, since five tens make 50, so the step is 20. Guides appear for 20 at y 134 and for 40 at y 57, each with its number centred on it. For most_cells of 41 the step is 10, and the guide for 40 would land at y 16. Its number would cover the rows from 9 to 22, while the top number's rectangle covers 6 to 19. The loop therefore stops there, and only 10, 20 and 30 are drawn. I drop the guide along with its number, because an unnumbered line just under the frame would say nothing.

The small maxima need no special case. With most_cells of 1, which is also the default in Score_chart_lines, the first multiple is not below the maximum, so the loop draws nothing. With 2 there is a single guide at 1. The guides are painted before the loop over chart.lines, so the sides' lines stay on top of them. Their grey is darker than the text's, and the pen goes back to the text's grey for each number, which also leaves it right for the caption. The area itself keeps its size, so the sides' lines do not move.

A test could render the chart with a maximum of 52 and check that the rows around y 134 and y 57 differ from the background away from the sides' lines. A maximum of 41 should leave the row for 40 without a guide, and a maximum of 1 should give no guides. Any existing test that expects plain background inside the frame still has to be checked, though probably none does.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace hexmarch {
+
+namespace {
+
+// The cells from one guide of the chart to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// divides the height into at most five parts. For 52 cells that is 20, for 41 it is 10.
+int grid_step(int most_cells)
+{
+    for (int power = 1;; power *= 10)
+        for (const int factor : {1, 2, 5})
+            if (factor * power * 5 >= most_cells)
+                return factor * power;
+}
+
+}  // namespace
 
 Score_chart::Score_chart(QWidget* parent) : QWidget(parent)
 {
@@ -44,8 +58,23 @@
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(area);
     const Score_chart_lines chart = score_chart_lines(samples, sides);
-    painter.drawText(QRect(0, area.top() - 6, 40, 14), Qt::AlignRight, QString::number(chart.most_cells));
+    const QRect top_number(0, area.top() - 6, 40, 14);
+    painter.drawText(top_number, Qt::AlignRight, QString::number(chart.most_cells));
     painter.drawText(QRect(0, area.bottom() - 8, 40, 14), Qt::AlignRight, "0");
+    // Guides at round cell counts, drawn first so that the sides' lines lie over them.
+    const int step = grid_step(chart.most_cells);
+    for (int cells = step; cells < chart.most_cells; cells += step) {
+        const double up = static_cast<double>(cells) / chart.most_cells;
+        const int y = qRound(area.bottom() - area.height() * up);
+        const QRect number(0, y - 7, 40, 14);
+        // Too close under the top number to be read; any further guide would be closer still.
+        if (number.intersects(top_number))
+            break;
+        painter.setPen(QColor(75, 75, 75));
+        painter.drawLine(area.left() + 1, y, area.right(), y);
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(cells));
+    }
     painter.drawText(QRect(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignCenter, score_chart_caption);
     for (const auto& [side, points] : chart.lines) {
         // The side is used as an index as it stands, so it must lie within side_colours.
